When the window-less program runs in a terminal, two ordinary ways of stopping it are not handled. Closing the terminal kills the process on the spot, with no orderly stop. If the orderly stop hangs after a first Ctrl+C, pressing Ctrl+C again does nothing. Closing the terminal should end the wait just as SIGTERM does, unless the program was started to survive it, as with nohup. A Ctrl+C pressed a second or more after the first stop signal should end the process at once. A duplicate arriving sooner must not cut the orderly stop short.

esperar_parada installs ao_sinal_parada for SIGINT and SIGTERM and for no other signal. A terminal that closes sends SIGHUP, whose default action is to terminate the process. The window-less program therefore dies in the middle of whatever it is doing, and the code that runs after the wait never gets its turn. On Windows the same function is documented to treat a closed console as a stop request, so Linux is the platform that falls short here.

The second gap is in the handler itself. ao_sinal_parada ignores its argument, sets sinal_recebido and calls avisar_canal, and it does exactly the same on every delivery. Once the wait has returned, the handler is still installed, so another Ctrl+C only sets a flag that is already set and notifies a pipe that probably nobody reads any more. If the orderly stop is stuck, the user has to end the process some other way, for instance by finding it and sending it SIGKILL.

For SIGHUP, the existing handler is already the right one: it ends the wait through the pipe, and through sinal_recebido when there is no pipe. The only care needed is at installation. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that choice. I therefore query the current disposition first and leave SIG_IGN alone. SIGINT and SIGTERM keep being installed unconditionally, as they are today.

For the repeated Ctrl+C, the shortest solution would be SA_RESETHAND on SIGINT, or restoring the default action when the wait ends. Both would make the very next SIGINT fatal, however soon it comes. A held key repeats, and a wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group. In those cases one request arrives twice within milliseconds, and the second copy would kill a stop that is working well. So the handler has to know how much time has passed since the first stop signal.

I record that moment in an atomic, with -1 meaning that no signal has arrived yet. A compare_exchange_strong lets the first signal claim the slot, and on failure it hands back the stored time, so a single operation answers both questions even if two different signals are handled on two threads at once. The atomic must be lock-free to be used inside a signal handler, and a static_assert states that. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is immune to changes of the wall clock.

Suppose the first Ctrl+C arrives when the monotonic clock reads 5,000 ms. A duplicate at 5,040 ms is 40 ms later, below the limit of 1,000 ms, so it only notifies the pipe again, which is what it does today. A press at 8,000 ms is 3,000 ms later. Today that press has no effect on a stuck stop, whereas with the new check it ends the process. A difference of exactly 1,000 ms also counts as insisting.

To end the process I restore SIG_DFL and raise the same signal, rather than calling _exit with a number. The parent then sees a process terminated by SIGINT, which is what a shell expects after Ctrl+C. While the handler runs, SIGINT is blocked in that thread, so the raised signal stays pending and takes effect when the handler returns. The remaining lines of the handler still run before that and do no harm. sigaction and raise are both safe to call there.

Only SIGINT gets this meaning. A terminal that closes can easily produce more than one SIGHUP, one from the kernel and one from the shell, and a supervisor may repeat SIGTERM, so those repeats continue to be harmless. The first stop signal can be any of the three, so a Ctrl+C two seconds after a SIGTERM also ends the process. A stop asked for through pedir_parada does not start the count, because no signal has arrived at that point; the first Ctrl+C after it is still the gentle one.

The count must start afresh with each wait. Otherwise a second call to esperar_parada in the same process, long after an earlier one ended by SIGINT, would treat its first Ctrl+C as insistence and die. I reset the stored time before installing the handlers, all in one helper, so that esperar_parada keeps a single line for the matter. One consequence deserves mention: after the terminal closes, a stop that hangs now leaves the process alive, where before it would have died immediately. That is the price of giving the stop a chance to run.

Tests should use a child process for each case. SIGHUP should make esperar_parada return, while a child started with SIGHUP ignored should survive it and still stop on SIGTERM. Two quick SIGINTs should let the code after the wait finish. A SIGINT sent more than a second after the first, while that code is deliberately blocked, should leave a wait status that reports termination by SIGINT.

@@ -2,6 +2,7 @@
 // is really shown, and keeps the window-less life (waiting for a stop request) free of the toolkit.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,11 +74,52 @@
 
 volatile std::sig_atomic_t sinal_recebido = 0;
 
-extern "C" void ao_sinal_parada(int) {
+// When the first stop signal of this wait arrived (monotonic clock, ms); -1 while none has.
+std::atomic<long long> primeiro_sinal_ms{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "used inside a signal handler");
+
+// A Ctrl+C this long after the first stop signal is the user insisting. Sooner, it is the same request delivered
+// twice (a held key, a wrapper that forwards the terminal's signal) and the orderly stop goes on.
+constexpr long long INTERVALO_INSISTIR_MS = 1'000;
+
+// This and morrer_pelo_sinal run inside the handler: async-signal-safe calls only.
+long long agora_ms() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1'000LL + t.tv_nsec / 1'000'000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal ended it. The signal is
+// blocked while its handler runs: it takes effect when the handler returns.
+void morrer_pelo_sinal(int sinal) {
+  struct sigaction padrao {};
+  padrao.sa_handler = SIG_DFL;
+  sigemptyset(&padrao.sa_mask);
+  ::sigaction(sinal, &padrao, nullptr);
+  ::raise(sinal);
+}
+
+extern "C" void ao_sinal_parada(int sinal) {
   const int salvo = errno;
   sinal_recebido = 1;
+  const long long agora = agora_ms();
+  long long primeiro = -1;
+  const bool repetido = !primeiro_sinal_ms.compare_exchange_strong(primeiro, agora);
+  if (repetido && sinal == SIGINT && agora - primeiro >= INTERVALO_INSISTIR_MS) morrer_pelo_sinal(sinal);
   avisar_canal();
   errno = salvo;
+}
+
+void instalar_sinais_parada() {
+  primeiro_sinal_ms.store(-1);  // each wait counts its own signals
+  struct sigaction acao {};
+  acao.sa_handler = ao_sinal_parada;
+  sigemptyset(&acao.sa_mask);
+  ::sigaction(SIGINT, &acao, nullptr);
+  ::sigaction(SIGTERM, &acao, nullptr);
+  // The terminal closed: a stop request too, unless the program was started to outlive it (nohup ignores SIGHUP).
+  struct sigaction atual {};
+  if (::sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &acao, nullptr);
 }
 
 }  // namespace
@@ -126,11 +168,7 @@
 
 void esperar_parada(const std::function<void()>& ao_esperar) {
   std::call_once(canal_criado, criar_canal);
-  struct sigaction acao {};
-  acao.sa_handler = ao_sinal_parada;
-  sigemptyset(&acao.sa_mask);
-  ::sigaction(SIGINT, &acao, nullptr);
-  ::sigaction(SIGTERM, &acao, nullptr);
+  instalar_sinais_parada();
   if (ao_esperar) ao_esperar();
   if (canal_parada[0] < 0) {
     while (!sinal_recebido) ::pause();  // no pipe: only the signals end the wait
@@ -141,7 +179,8 @@
   }
 }
 
-// The session's end reaches a Linux program as SIGTERM, which already ends the wait and the window's loop.
+// The session's end reaches a Linux program as SIGTERM, which already ends the wait and the window's loop. The end
+// of a terminal's session arrives as SIGHUP, which ends the window-less wait.
 void definir_fim_de_sessao(std::function<void()>) {}
 
 // The module has no question dialog: the window-less program needs none (the interface is already in a browser).
